The date table for the daily reward calendar, with its clock-put-back and damaged-day rows, is tied to a single suite, DailyCalendarTest. The panel reads the last claim from the store, so a slip between the store and the calendar rule could pass unnoticed for dates the panel tests do not set up. Please hold the panel to every row of that table as well: the day it offers, whether the claim button can be pressed, what a claim raises and stores, and which day follows on the next date. The existing checks and their case names should stay.

The table of dates is written directly inside the INSTANTIATE_TEST_SUITE_P call for DailyCalendarTest. Its rows therefore exist only as arguments to that one suite, and no other test can use them. That is a pity, because they are the most careful statement of the calendar in this file: they include a clock put back by 300 days and stored days of 99 and -4.

The calendar rule and the panel are separate pieces of code. DailyCalendar::ReadyDay is a plain function of the last claim, the day claimed and today's date. DailyReward has to fetch the first two from the store under kLastClaimKey and kClaimedDayKey, take the date from testDay, and turn the answer into a button state, a label and an event. A correct rule does not prove that the panel passes it the right values. The panel tests that seed the store here use only two states, day 2 claimed yesterday and day 40 claimed yesterday.

One option is to write more single panel tests, one for each missing date. That would repeat the table's values by hand, and the two sets could drift apart when a row is added. I prefer to give the table a name, kReadyCases, and feed it to both suites through testing::ValuesIn. A new row then checks the rule and the panel together.

The array can be constexpr, since a row holds only a name, an optional int and plain ints. The lambda that names the cases becomes a small function, CaseName, because both instantiations need it. It returns the same info.param.name, and the Dates prefix stays, so the names of the present DailyCalendarTest cases do not change.

The panel suite needs the store, the panel and the list of claims that DailyRewardTest already owns. I derive DailyRewardDatesTest from that fixture and add testing::WithParamInterface<ReadyCase>. Its constructor stores the row's last claim and sets testDay. A row whose lastClaim is std::nullopt writes nothing, because never having claimed means that the keys are absent, not that they hold zero. Seeding the store always takes the same two SetInt calls, so I put them in a StoreLastClaim helper on the fixture. The two tests that make those calls themselves use it too, with the same keys and values.

Take the row ClaimedYesterday: last claim kToday - 1, claimed day 3, ready day 4. At present its values reach DailyCalendarTest and nothing else. With the panel suite, ReadyDay() on the panel must be 4, the button must be interactable and the label must read "Claim day 4". A claim must then raise 4 and store kToday with day 4, and a claim on the following date must make the list 4, 5.

ClockFarBackGivesNothing is the opposite case, with a stored date of kToday + 300 and day 2. The panel must report 0, the button must be off, and a claim must raise no event. The store must still hold kToday + 300 and 2 afterwards. That last check matters, because a refused claim that moved the stored date back to today would let the player claim again the next day.

The follow-up claim on the next date is worth having for the rows that restart. DamagedDayRestarts stores 99 and must give day 1. If the panel raised 1 but failed to replace the 99, the next date would give day 1 again instead of day 2. I compute the expected follow-up as c.ready % DailyCalendar::kDays + 1, which also takes a ready day of 7 back to 1. I do not make this second claim for refused rows, because the right answer there depends on how far ahead the stored date lies.

I leave one thing unchecked on purpose, which is the label text when nothing is ready. The header describes it only as the wait, and I do not want to fix the same wording for a clock put back as for a day already claimed without checking that it is meant. For those rows the button state and the 0 from ReadyDay() are enough. When a day is ready, the label follows the "Claim day 3" form that an existing panel test already expects, so I check it with the row's own day.

The panel checks split into two tests, one for what is offered and one for what a claim does, so that a failure says which half is wrong. Each one gets a fresh world and store from the fixture, and no row can affect another. The cost is two more world and store set-ups per row, which should be acceptable for a table this short. Nothing outside the tests has to change, since these expectations follow from the calendar rules that the DailyReward header documents.

@@ -39,7 +39,8 @@
 // The outcome hangs on the gap between today and the last claim. No gap or a negative one gives
 // nothing, a gap of one gives the next day with 7 wrapping to 1, and a longer gap starts over at
 // 1. A stored day outside the calendar, such as 99 or -4, also starts over at 1.
-INSTANTIATE_TEST_SUITE_P(Dates, DailyCalendarTest, testing::Values(
+// DailyCalendarTest puts these rows to the rule alone, DailyRewardDatesTest to the panel.
+constexpr ReadyCase kReadyCases[] = {
     ReadyCase{"NeverClaimed", std::nullopt, 0, kToday, 1},
     ReadyCase{"ClaimedToday", kToday, 3, kToday, 0},
     ReadyCase{"ClaimedYesterday", kToday - 1, 3, kToday, 4},
@@ -50,8 +51,12 @@
     ReadyCase{"ClockPutBackGivesNothing", kToday + 1, 2, kToday, 0},
     ReadyCase{"ClockFarBackGivesNothing", kToday + 300, 2, kToday, 0},
     ReadyCase{"DamagedDayRestarts", kToday - 1, 99, kToday, 1},
-    ReadyCase{"NegativeDayRestarts", kToday - 1, -4, kToday, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ReadyCase{"NegativeDayRestarts", kToday - 1, -4, kToday, 1},
+};
+
+std::string CaseName(const testing::TestParamInfo<ReadyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dates, DailyCalendarTest, testing::ValuesIn(kReadyCases), CaseName);
 
 class DailyRewardTest : public test::SceneFixture {
 protected:
@@ -71,6 +76,12 @@
     DailyReward& panel;
     std::vector<int> claims;
     Event<int>::Token token = 0;
+
+    // Puts a last claim into the store, as an earlier run would have left it.
+    void StoreLastClaim(int date, int day) {
+        store.SetInt(DailyReward::kLastClaimKey, date);
+        store.SetInt(DailyReward::kClaimedDayKey, day);
+    }
 };
 
 TEST_F(DailyRewardTest, OneClaimACalendarDayAcrossAWeekAndOn) {
@@ -118,8 +129,7 @@
     panel.doubleButton = &doubling;
     // Day 2 was claimed yesterday, so day 3 is ready. The tiles count from zero: tiles[1] is day 2
     // and tiles[2] is day 3.
-    store.SetInt(DailyReward::kLastClaimKey, kToday - 1);
-    store.SetInt(DailyReward::kClaimedDayKey, 2);
+    StoreLastClaim(kToday - 1, 2);
     panel.Refresh();
     EXPECT_TRUE(button.interactable);
     EXPECT_EQ(label.text, "Claim day 3");
@@ -140,8 +150,7 @@
     // The capture has to exist before the panel is switched back on, as that is when the warning
     // is logged.
     LogCapture log;
-    store.SetInt(DailyReward::kLastClaimKey, kToday - 1);
-    store.SetInt(DailyReward::kClaimedDayKey, 40);
+    StoreLastClaim(kToday - 1, 40);
     // Switching the object off and on runs its enable step again, now with the damaged day in the
     // store.
     panel.GetGameObject().SetActive(false);
@@ -153,5 +162,51 @@
     EXPECT_EQ(claims, std::vector<int>{1});
 }
 
+// The calendar's rows again, this time read from the store by the panel.
+class DailyRewardDatesTest : public DailyRewardTest, public testing::WithParamInterface<ReadyCase> {
+protected:
+    DailyRewardDatesTest() {
+        const ReadyCase& c = GetParam();
+        // Never claimed means that the store has neither key, so nothing is written then.
+        if (c.lastClaim) StoreLastClaim(*c.lastClaim, c.claimedDay);
+        panel.testDay = c.today;
+    }
+};
+
+TEST_P(DailyRewardDatesTest, ThePanelOffersTheReadyDay) {
+    const ReadyCase& c = GetParam();
+    auto& button = world.CreateObject("Claim").AddComponent<Button>();
+    auto& label = world.CreateObject("Label").AddComponent<Text>();
+    panel.claimButton = &button;
+    panel.claimLabel = &label;
+    panel.Refresh();
+    EXPECT_EQ(panel.ReadyDay(), c.ready);
+    EXPECT_EQ(button.interactable, c.ready != 0);
+    if (c.ready != 0) {
+        EXPECT_EQ(label.text, "Claim day " + std::to_string(c.ready));
+    }
+}
+
+TEST_P(DailyRewardDatesTest, AClaimTakesTheReadyDayOrNothing) {
+    const ReadyCase& c = GetParam();
+    panel.Claim();
+    EXPECT_EQ(panel.ReadyDay(), 0);
+    if (c.ready == 0) {
+        // Refused: no event, and the stored claim stays as it was.
+        EXPECT_TRUE(claims.empty());
+        EXPECT_EQ(store.GetInt(DailyReward::kLastClaimKey), c.lastClaim.value_or(0));
+        EXPECT_EQ(store.GetInt(DailyReward::kClaimedDayKey), c.claimedDay);
+        return;
+    }
+    EXPECT_EQ(store.GetInt(DailyReward::kLastClaimKey), c.today);
+    EXPECT_EQ(store.GetInt(DailyReward::kClaimedDayKey), c.ready);
+    // The streak goes on from the day just claimed, also after a restart.
+    panel.testDay = c.today + 1;
+    panel.Claim();
+    EXPECT_EQ(claims, (std::vector<int>{c.ready, c.ready % DailyCalendar::kDays + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DailyRewardDatesTest, testing::ValuesIn(kReadyCases), CaseName);
+
 }  // namespace
 }  // namespace engine
